The ruby tests should cover which words get ruby at more than one level, and what the readings are in more than one notation. The fixture of school grades is arranged around grade 2, so a mistake at another grade could pass. Nothing compares the readings of the aozora, paren and html forms with those in the JSON output over varied text. We want grades 1 to 6 checked in those three forms, each form's words and readings checked against JSON at the default level, a few worked-out sentences with a level, and more malformed levels refused.

The option `--ruby-for` has eight valid values: `all`, `joyo`, and `grade:1` to `grade:6`. The comment over `kGrades` says that every run of kanji in a phrase is all taught by grade 2 or all beyond it, so that a word is one or the other. That arrangement serves exactly one boundary. The table itself gives each kanji its own grade, though, so it already holds what is needed to judge the other five grades.

The second need concerns the notations. In `WritesEachForm` one sentence is written out by hand for each form, which pins the notation well. One sentence cannot show that a form keeps the right reading on the right word when the text varies. Taking the ruby away and comparing what is left does not show it either, because a wrong reading disappears along with its marks.

JSON is the natural reference for the readings, because it gives each piece as a base and a reading with no notation to interpret. If the three text forms can be read back into the same `Piece` values, a plain `EXPECT_EQ` compares the words, the readings and their places in the paragraph all at once. I therefore want a small reader for the forms that returns a `std::vector<Paragraph>`, the type that the JSON reader already fills.

I considered a separate parser for each form, and decided against it. The html and paren marks can be rewritten into the aozora marks with `replaced`, after which one loop over `characters` serves all three. For html, the tags must be rewritten first, and `&lt;`, `&gt;` and `&amp;` turned back afterwards, with `&amp;` last. In that order a `<` from the text cannot be taken for the start of a tag.

The paren form needs one extra rule, since it does not mark where the base begins. In `青（あお）い鳥（とり）が` nothing but the kanji themselves separates `い` from `鳥`. The reader therefore starts a new piece wherever a run of kanji begins. That is sound for this fixture because kana stand between the runs, as the comment over `kGrades` already promises.

For that input, the reader first collects `青` with `あお`, then `い` without a reading, then `鳥` with `とり`, then `が`. The aozora text `｜青《あお》い｜鳥《とり》が` gives the same four pieces. A reading moved from `鳥` to its neighbour would leave the stripped text unchanged, yet it would make these lists differ.

Starting a piece at each kanji run has a side effect. A run that has no ruby is split from the kana before it, so one stretch of plain text can arrive as several pieces. `joined_pieces` puts neighbours without a reading back together. I apply it to the JSON pieces as well, so that the comparison does not depend on how finely JSON divides text that has no ruby. It never joins two pieces that have readings, so the word boundaries that matter remain.

The reader treats each non-empty line as a paragraph, so it is meant for plain output with no line width given. The comparison asks for three paragraphs and requires three from JSON before it looks at the forms. Otherwise, two empty lists would agree and prove nothing. I use a paragraph count and not a character count, because a character count may cut a word short, and what happens to a cut word's reading is a separate question.

For the grades, the rule in `mojak.h` is that a word gets ruby when it holds a kanji not taught by the given grade. The word is the unit, not the single kanji. `手` has grade 1 and `紙` has grade 2, so at `grade:1` the run `手紙` must have ruby as a whole, although its first kanji is taught. A check kanji by kanji would wrongly expect `手` to stand bare there. `taught_by` therefore asks about a whole run, and at `grade:2` it says that `手紙` needs no ruby.

This rests on each run being one word for the analyser, which I now state in the comment over `kGrades`. The fixture's runs are ordinary words, so that should hold with the usual MeCab dictionaries. A kanji with grade 0 belongs to none of grades 1 to 6, so `taught_by` never counts it as taught. A kanji missing from the table is reported as a failure, so the fixture cannot grow past its table unnoticed.

The check works in both directions: a run not yet taught must have a reading, and a taught run must have none. For each grade and form I also count both kinds over four seeds, and require that each count is above zero. Without that, a text that happened to hold only easy words would satisfy the check at a high grade without exercising it.

Some expected strings worked out by hand belong beside the generated checks, because they are easier to read when something fails. On `青い鳥が扉を叩く。`, `grade:1` leaves `青` bare and gives `青い｜鳥《とり》が｜扉《とびら》を｜叩《たた》く。`. With `grade:2`, `鳥` loses its reading too, while `扉` and `叩` keep theirs. With `joyo` only `叩` has ruby. I spread these cases over the forms, and include one inside an HTML paragraph, so that the level is seen together with the tags.

The refused values next to `kyoiku` deserve a few neighbours. `grade:` has the colon but no number, `grade:12` begins with a digit that would be valid alone, and `Joyo` differs from a valid name only in case. The header allows only `all`, `joyo` and `grade:N` with N from 1 to 6, so these are errors, and they should get the same message as the values around them. They need no MeCab, so they also run where the other cases are skipped.

I leave one combination out: JSON together with a level. Whether its readings follow `--ruby-for` is very likely, but I would want to confirm that in the program before a test depends on it, so the comparison with JSON stays at the default level. The new runs are short and few enough for the suite, with 72 for the grades and 24 for the comparison. Nothing in the program has to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // mojak-text --ruby run as a child process: each form on a sentence worked out by hand, the
 // text with its ruby taken away against the text without it over many seeds, every length and
-// format, the levels on a fixture of known school grades, and what a run without MeCab or with
-// a wrong command line says. The runs that need MeCab are skipped on a machine without it.
+// format, the readings of each form against those of JSON, the levels on a fixture of known
+// school grades, and what a run without MeCab or with a wrong command line says. The runs that
+// need MeCab are skipped on a machine without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 // Each kanji of the fixture below and the school grade that teaches it (0: none of grades 1
 // to 6), as Debian's kanjidic has them. Every run of kanji in a phrase is all taught by grade
 // 2 or all beyond it, and kana stand between the runs, so that a word is one or the other.
+// Each run belongs to one word: at any grade it has ruby as a whole or not at all.
 const std::map<std::string, int, std::less<>> kGrades = {
     {"鳥", 2}, {"時", 2}, {"計", 2}, {"春", 2}, {"花", 1}, {"雪", 2}, {"朝", 2},
     {"夜", 2}, {"手", 1}, {"紙", 2}, {"書", 2}, {"本", 1}, {"読", 2}, {"歌", 2},
@@ -107,6 +109,30 @@
   return c.size() == 3 && c >= "\xe4\xb8\x80" && c <= "\xe9\xbf\xbf";
 }
 
+// The runs of kanji in a text, in order.
+std::vector<std::string> kanji_runs(std::string_view text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (std::string_view c : characters(text)) {
+    if (is_kanji(c)) {
+      if (!in_run) runs.emplace_back();
+      runs.back() += c;
+    }
+    in_run = is_kanji(c);
+  }
+  return runs;
+}
+
+// Whether every kanji of \a run is taught by school grade \a grade.
+bool taught_by(std::string_view run, int grade) {
+  for (std::string_view c : characters(run)) {
+    const auto found = kGrades.find(c);
+    EXPECT_NE(found, kGrades.end()) << c << " is not in the fixture's table";
+    if (found == kGrades.end() || found->second == 0 || found->second > grade) return false;
+  }
+  return true;
+}
+
 // Removes every piece of \a text from \a open through the next \a close.
 std::string without_spans(std::string text, std::string_view open, std::string_view close) {
   for (std::size_t at; (at = text.find(open)) != std::string::npos;) {
@@ -235,6 +261,61 @@
   bool operator==(const Piece&) const = default;
 };
 using Paragraph = std::vector<Piece>;
+
+// The pieces, those without a reading that stand side by side made one.
+Paragraph joined_pieces(const Paragraph& pieces) {
+  Paragraph out;
+  for (const Piece& piece : pieces) {
+    if (!out.empty() && out.back().reading.empty() && piece.reading.empty()) {
+      out.back().base += piece.base;
+    } else {
+      out.push_back(piece);
+    }
+  }
+  return out;
+}
+
+// The paragraphs of a plain text with ruby, each a line of it, in joined pieces. The marks of
+// the other forms are read as aozora's; as paren does not mark where a word begins, a piece
+// begins there with each run of kanji.
+std::vector<Paragraph> ruby_paragraphs(std::string text, const std::string& form) {
+  if (form == "html") {
+    text = replaced(replaced(text, "<ruby>", "｜"), "<rp>（</rp><rt>", "《");
+    text = replaced(text, "</rt><rp>）</rp></ruby>", "》");
+    text = replaced(replaced(replaced(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+  } else if (form == "paren") {
+    text = replaced(replaced(text, "（", "《"), "）", "》");
+  }
+  std::vector<Paragraph> paragraphs;
+  Paragraph pieces;
+  Piece piece;
+  bool in_reading = false, after_kanji = false;
+  const auto end_piece = [&] {
+    if (piece != Piece{}) pieces.push_back(piece);
+    piece = Piece{};
+  };
+  for (std::string_view c : characters(text)) {
+    if (c == "\n") {
+      end_piece();
+      if (!pieces.empty()) paragraphs.push_back(joined_pieces(pieces));
+      pieces.clear();
+    } else if (c == "｜") {
+      end_piece();
+    } else if (c == "《") {
+      in_reading = true;
+    } else if (c == "》") {
+      in_reading = false;
+      end_piece();
+    } else if (in_reading) {
+      piece.reading += c;
+    } else {
+      if (form == "paren" && is_kanji(c) && !after_kanji) end_piece();
+      piece.base += c;
+    }
+    after_kanji = !in_reading && is_kanji(c);
+  }
+  return paragraphs;
+}
 
 // The paragraphs of mojak-text --ruby -f json and its three figures, or nothing when the
 // output has not that shape.
@@ -318,6 +399,15 @@
       {{"--ruby", "-f", "html", "-S", "1"}, "<p>" + html + "</p>\n"},
       {{"--ruby=paren", "-f", "html", "-S", "1"}, "<p>" + paren + "</p>\n"},
       {{"--ruby", "-S", "1", "-e", "sjis"}, testing::sjis(aozora + "\n")},
+      // The levels: 青 is taught in grade 1, 鳥 in grade 2, 扉 in none; 叩 is not even Jōyō.
+      {{"--ruby", "--ruby-for=all", "-S", "1"}, aozora + "\n"},
+      {{"--ruby", "--ruby-for=grade:1", "-S", "1"},
+       "青い｜鳥《とり》が｜扉《とびら》を｜叩《たた》く。\n"},
+      {{"--ruby=html", "--ruby-for=grade:2", "-S", "1"},
+       "青い鳥が" + html_word("扉", "とびら") + "を" + html_word("叩", "たた") + "く。\n"},
+      {{"--ruby=paren", "--ruby-for=joyo", "-S", "1"}, "青い鳥が扉を叩（たた）く。\n"},
+      {{"--ruby", "--ruby-for=joyo", "-f", "html", "-S", "1"},
+       "<p>青い鳥が扉を" + html_word("叩", "たた") + "く。</p>\n"},
       // Four characters a line, the ruby not counted.
       {{"--ruby", "-S", "1", "-w", "4"},
        "｜青《あお》い｜鳥《とり》が\n｜扉《とびら》を｜叩《たた》く。\n"},
@@ -467,6 +557,28 @@
   }
 }
 
+// The forms differ in notation alone: each has the words and the readings that JSON has.
+TEST_F(RubyText, EachFormHoldsTheReadingsOfJson) {
+  SKIP_WITHOUT_MECAB();
+  put_dictionary("fix.mj1", varied());
+  for (int seed = 1; seed <= 6; ++seed) {
+    const std::string number = std::to_string(seed);
+    const std::string json =
+        output_of({"-i", "fix", "--seed", number, "-p", "3", "-f", "json", "--ruby"});
+    const std::optional<RubyJson> read = ruby_json(json);
+    ASSERT_TRUE(read) << json;
+    std::vector<Paragraph> expected;
+    for (const Paragraph& p : read->paragraphs) expected.push_back(joined_pieces(p));
+    ASSERT_EQ(expected.size(), 3u) << json;
+    for (const std::string form : {"aozora", "paren", "html"}) {
+      SCOPED_TRACE("seed " + number + " --ruby=" + form);
+      const std::string with =
+          output_of({"-i", "fix", "--seed", number, "-p", "3", "--ruby=" + form});
+      EXPECT_EQ(ruby_paragraphs(with, form), expected) << with;
+    }
+  }
+}
+
 TEST_F(RubyText, LinesAndSheetsHoldTheTextWithRuby) {
   SKIP_WITHOUT_MECAB();
   put_dictionary("fix.mj1", varied());
@@ -525,6 +637,34 @@
   EXPECT_EQ(without_spans(joyo, "叩（", "）").find("（"), std::string::npos) << joyo;
 }
 
+// Every grade in every form: ruby on each word with a kanji not taught by then, on no other.
+TEST_F(RubyText, PutsRubyAboveEachGradeInEachForm) {
+  SKIP_WITHOUT_MECAB();
+  put_dictionary("fix.mj1", varied());
+  for (int grade = 1; grade <= 6; ++grade) {
+    const std::string level = "--ruby-for=grade:" + std::to_string(grade);
+    for (const std::string form : {"aozora", "paren", "html"}) {
+      SCOPED_TRACE("--ruby=" + form + " " + level);
+      int above = 0, below = 0;
+      for (int seed = 1; seed <= 4; ++seed) {
+        const std::string out = output_of({"-i", "fix", "--seed", std::to_string(seed), "-p", "5",
+                                           "--ruby=" + form, level});
+        for (const Paragraph& p : ruby_paragraphs(out, form)) {
+          for (const Piece& piece : p) {
+            for (const std::string& run : kanji_runs(piece.base)) {
+              const bool taught = taught_by(run, grade);
+              EXPECT_EQ(piece.reading.empty(), taught) << run << " in " << out;
+              (taught ? below : above) += 1;
+            }
+          }
+        }
+      }
+      EXPECT_GT(above, 0);
+      EXPECT_GT(below, 0);
+    }
+  }
+}
+
 TEST_F(RubyText, SaysWhatMeCabLacks) {
   SKIP_WITHOUT_MECAB();
   put_dictionary("fix.mj1", same_sentence());
@@ -553,6 +693,9 @@
       {{"--ruby", "--ruby-for=grade:7"}, "invalid value 'grade:7" + level},
       {{"--ruby", "--ruby-for=grade:0"}, "invalid value 'grade:0" + level},
       {{"--ruby", "--ruby-for=grade"}, "invalid value 'grade" + level},
+      {{"--ruby", "--ruby-for=grade:"}, "invalid value 'grade:" + level},
+      {{"--ruby", "--ruby-for=grade:12"}, "invalid value 'grade:12" + level},
+      {{"--ruby", "--ruby-for=Joyo"}, "invalid value 'Joyo" + level},
       {{"--ruby", "--ruby-for=kyoiku"}, "invalid value 'kyoiku" + level},
       {{"--ruby", "--ruby-for"}, "option '--ruby-for' requires an argument"},
       {{"--ruby-for=all"}, "--ruby-for needs --ruby"},
